The test of moving back and on in the assistant makes a single press of Next or Back from the chosen starting step. The one exception is the emptied box at step -1, where it goes on with one Next. So it does not check that pressing Back twice goes two steps back, that Next after Back returns to the step left, or that the stretch from Add to Save runs through in order and can be repeated. Please cover these walks, checking the help text after each press and the focus and status line at the end. The existing cases must stay.

backAndRepeat opens the team window, starts the tour, jumps to the step in the shown column and calls cmdHelpNext_Click once with the button from press. It then compares the help text with assistantStepText(nextShown) and checks the focus and the status line. Only when nextShown is -1 does it press again, with one Next that must bring back step 0. The four rows therefore say where one press leads, and apart from that special case they say nothing about the press after it.

That matters because the tour keeps its position in a counter. The comments on the rows say that Back shows the counter less 2, and that the counter stands at 19 after step 28. Each press starts from the counter that the previous press left behind. The status line gives an indirect view of that counter, but a second press is the direct proof that the tour can really be walked from there. The focus also differs in a walk, because each step begins with the focus wherever the step before it put it, and not where a jump left it.

I want the row itself to carry the walk, so press and nextShown become two lists, presses and steps, with one step for each press. The alternative is a separate test for each walk, but each would repeat the same opening, jump, focus check and status check. A row that lists its buttons beside the steps it expects is also easy to read. The four present rows turn into lists of one element and keep their starting step, button, focus and status.

The presses themselves go into a small helper, textsAfter, which returns the help text found after each press. The slot builds the expected texts from steps and compares the two QStringLists in a single QCOMPARE. This keeps the check in the slot, where a failure ends the test, and leaves the helper only returning values. It also means that a list with too few or too many steps fails on its length. Comparing only the final text would be shorter, but a walk that went wrong in the middle and ended at the right step would pass.

Take step 20 with Back pressed twice. Step 20 leaves the counter at 21, so the first Back shows 19 and leaves 20, and the second shows 18. The present row stops after the first press, with the focus on cmdAddPlayer and the status ending in " 19". The new row expects the texts of 19 and 18, the focus on txtInnings and the status ending in " 18". With Back and then Next from the same start, the steps are 19 and 20, so the focus must come back to txtName and the status must end in " 20".

The longest walk starts at step 28 and presses Next ten times. The counter is 19 there, so the presses must show 19 to 28 in order. The last of them sets the counter back to 19 again, which is why the status ends in " 18" although step 28 is on show. The present row for Next after step 28 sees only the first of these ten presses. A further row goes back twice from step 5 to steps 4 and 3, which covers the early part of the tour, where the focus stays on Next.

The emptied box needs some care. The condition that now reads nextShown == -1 has to look at the last entry of steps, so that the row for Back at step 0 still finds the text empty and still gets step 0 from the following Next. I add no walk that goes further back than -1, because the rows here do not settle what the assistant does there. The remark about -1000 beside nextShown goes away with the column, since no row uses that value.

Only the tests change, and the new expectations rest on the same counter rule as the present rows. The pauses run on the test app's clock, so ten steps in a row should probably cost little real time. The comment at the top of the file describes how tests reach a step, so it should also say that some of them walk on from there.

@@ -3,7 +3,8 @@
  * blinks the controls it speaks of and puts the focus where the step is carried out. The tour's
  * state is the Tag of cmdHelpNext[1], which holds the number of the step the next press will show;
  * the status line names that number less one. Tests jump to a step by writing the Tag and pressing
- * Next, then read text, focus, counter and status. Pauses are counted on the test app's clock, and
+ * Next, then read text, focus, counter and status; some walk on from there with several presses of
+ * Next and Back. Pauses are counted on the test app's clock, and
  * a probe samples the window during them. Further tests cover hover tips and the on-screen
  * keyboard.
  */
@@ -67,6 +68,18 @@
 QString firstLine(const QString &text)
 {
     return text.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// Presses the assistant's buttons in the order given, 1 for Next and 2 for Back, and gives the
+// help text that stands after each press, so that one list compare checks the whole walk.
+QStringList textsAfter(frmTeamsOpen &w, const QList<int> &presses)
+{
+    QStringList texts;
+    for (int button : presses) {
+        w.cmdHelpNext_Click(button);
+        texts << w.txtHelp.Text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -290,23 +303,30 @@
     void backAndRepeat_data()
     {
         QTest::addColumn<int>("shown"); // the step last shown
-        QTest::addColumn<int>("press");
-        QTest::addColumn<int>("nextShown"); // -1000: none, the help box emptied
-        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QList<int>>("presses"); // 1 Next, 2 Back
+        QTest::addColumn<QList<int>>("steps");   // the step each press shows
+        QTest::addColumn<QString>("focus");      // after the last press, as the status
         QTest::addColumn<QString>("status");
         // Back shows the counter less 2. Step 0 leaves the counter at 1, so Back arrives at -1,
         // which has no text.
-        QTest::newRow("back at step 0") << 0 << 2 << -1 << "Next" << "-1";
-        QTest::newRow("back at step 20") << 20 << 2 << 19 << "cmdAddPlayer" << " 19";
-        QTest::newRow("next after step 28") << 28 << 1 << 19 << "cmdAddPlayer" << " 19";
+        QTest::newRow("back at step 0") << 0 << QList<int>{2} << QList<int>{-1} << "Next" << "-1";
+        QTest::newRow("back at step 20") << 20 << QList<int>{2} << QList<int>{19} << "cmdAddPlayer" << " 19";
+        QTest::newRow("next after step 28") << 28 << QList<int>{1} << QList<int>{19} << "cmdAddPlayer" << " 19";
         // The counter stands at 19 after step 28, so Back shows 17 and not 27.
-        QTest::newRow("back after step 28") << 28 << 2 << 17 << "txtTeamYear" << " 17";
+        QTest::newRow("back after step 28") << 28 << QList<int>{2} << QList<int>{17} << "txtTeamYear" << " 17";
+        // Each press goes on from the counter that the one before it left.
+        QTest::newRow("back twice at step 5") << 5 << QList<int>{2, 2} << QList<int>{4, 3} << "Next" << " 3";
+        QTest::newRow("back twice at step 20") << 20 << QList<int>{2, 2} << QList<int>{19, 18} << "txtInnings" << " 18";
+        QTest::newRow("back and next at step 20") << 20 << QList<int>{2, 1} << QList<int>{19, 20} << "txtName" << " 20";
+        // The whole stretch from Add to Save once more; its end sets the counter to 19 again.
+        QTest::newRow("next ten times after step 28")
+            << 28 << QList<int>(10, 1) << QList<int>{19, 20, 21, 22, 23, 24, 25, 26, 27, 28} << "cmdAddPlayer" << " 18";
     }
     void backAndRepeat()
     {
         QFETCH(int, shown);
-        QFETCH(int, press);
-        QFETCH(int, nextShown);
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, steps);
         QFETCH(QString, focus);
         QFETCH(QString, status);
         TestApp t;
@@ -314,13 +334,15 @@
         QVERIFY(showWindow(t, w));
         w.cmdHelp_Click();
         showStep(w, shown);
-        w.cmdHelpNext_Click(press);
-        QCOMPARE(w.txtHelp.Text(), frmTeamsOpen::assistantStepText(nextShown));
+        QStringList expected;
+        for (int step : steps)
+            expected << frmTeamsOpen::assistantStepText(step);
+        QCOMPARE(textsAfter(w, presses), expected);
         QVERIFY2(hasFocus(controlNamed(t, w, focus)), qPrintable(focus));
         QCOMPARE(GeneralStatusLine(t.app()), NextItem + status);
         // The tour must be able to leave the emptied box: step -1 set the counter to 0, so Next
         // shows step 0 again.
-        if (nextShown == -1) {
+        if (steps.last() == -1) {
             QVERIFY(w.txtHelp.Text().isEmpty());
             w.cmdHelpNext_Click(1);
             QCOMPARE(w.txtHelp.Text(), frmTeamsOpen::assistantStepText(0));
